The mail and profile detail placeholders are each described in three separate parts of the space screens code: the page name in one, the page key in another, the illustration and texts in a third. A comment has to warn that the parts must stay in step. If they drift apart, the detail pane shows a generic stand-in without any error. Please rework this so that everything about a placeholder is stated together, and both its page and its widget come from that one description. Names, keys, illustrations, texts and the precedence of registered pages must stay as they are.

A detail placeholder has five properties: a page name, a page key, an illustration, a title and a message. At present they are scattered. kMailPlaceholder and kProfilePlaceholder hold only the names. The keys are literals inside mailPlaceholderPage() and profilePlaceholderPage(). The illustration and the two texts sit in two if branches of createWidget(). To learn what the mail placeholder is, I have to read three places and join them by the constant's name.

The weakness is in how these places depend on each other. createWidget() compares page.name() with each constant in turn, and a page that matches neither falls through to the StandInScreen at the end. If someone adds a placeholder page and forgets its branch, the code still compiles and the detail pane shows a stand-in titled with the raw page name. The file's opening comment admits this by saying that the two sides must stay in step, but beyond the shared name constants nothing in this file makes a placeholder page have its branch.

I want one value per placeholder that carries all five properties. A small struct, PlaceholderSpec, fits this file, because designated initialisers are already used here for AdaptivePage::Options and they label each property at its definition. The two existing constants keep their identifiers and become values of that struct. The page functions then read the name and the key from the constant, and createWidget() reads the illustration and texts from the same constant.

For the texts I store plain function pointers of type QString (*)(Language). The ShellTexts functions are static members with exactly that signature, so their addresses initialise the fields directly. DetailPlaceholder takes a std::function<QString(Language)> for each text, and a function pointer converts to it implicitly when the widget is made. The texts therefore stay functions of the language, as they are today. Storing finished strings would be wrong, because DetailPlaceholder relabels itself in the language in effect.

createWidget() also needs a way from a page name to its description. placeholderNamed() walks over the two constants and returns a pointer to the one whose name is equal, or nullptr. With two entries a hash would only add machinery. A new placeholder still has to be entered in that loop, so the chance of an omission is not gone. It is reduced to one short list beside the definitions, and the illustration and texts can no longer be paired with the wrong name in a distant branch.

I considered registering builders for the placeholders in PageRegistry instead, since createWidget() asks it first. SpacePageFactory only holds a const reference to the registry, and callers may pass their own, so a factory with a custom registry would lose its placeholders unless that registry repeated them. It would also blur the present rule that a registered page wins over a placeholder name. Storing the description in the page's route field is another option, but then a page built elsewhere with the same name would no longer be recognised. Matching by name keeps both behaviours.

Take the profile placeholder, whose name is "placeholder" and whose key is "settings-placeholder". Assume that the registry returns null for it. Under the present code, the comparison with "mail-placeholder" fails, the comparison with "placeholder" succeeds, and the result is a DetailPlaceholder with StateIllustrationKind::settings and the two settingPlaceholder texts. Under the new code, placeholderNamed("placeholder") skips the mail entry, returns the address of kProfilePlaceholder, and the constructor receives the same illustration and the same two functions.

A page whose name is "settings-placeholder" is the useful counterexample, because that string is a key and not a name. Today it matches neither constant and ends as a StandInScreen titled "settings-placeholder". In the new version placeholderNamed() compares only the name field, so it returns nullptr and the page reaches the same stand-in. Since key and name now sit side by side in one struct, the comment on the struct should say that the key plays no part in the lookup. The opening comment also has to change, because its warning about two sides no longer describes the code.

The order inside createWidget() must not move. The registry is asked first, and only a null result leads to the placeholder lookup, then to the stand-in. The constants remain namespace-scope objects with QStringLiteral members, so they are initialised at the same stage as the present strings. The returned pointer refers to such a constant and is used only within the call. The widget is still created without a parent, so ownership does not change for the navigator or for any test that holds the result itself.

The tests already pass both placeholder pages through a loop, so both page functions must keep their signatures. A test worth having would check that each placeholder page keeps its name and key, and that its widget is a DetailPlaceholder whose StateIllustration has the expected kind: conversation for mail, settings for profile. Another case could register a builder under "mail-placeholder" and check that the builder's widget is returned. Both should hold before and after the change, which is the right criterion for a rework that promises no visible difference.

@@ -2,8 +2,8 @@
  * Chooses the view for each tab and makes the widgets for pages. screen() binds a space and a
  * factory to a plain navigator, a mail screen or a projection host, depending on the tab.
  * SpacePageFactory::createWidget() turns one page into one widget, asking the registry first and
- * going by the page's name after that. The placeholder pages made here are recognised there by the
- * same name constants, so the two sides must stay in step.
+ * going by the page's name after that. Each detail placeholder is described once, by a
+ * PlaceholderSpec: its page is made from that description, and so is the widget that shows it.
  */
 #include "features/shell/screens/space_screens.h"
 
@@ -22,13 +22,46 @@
 
 namespace {
 
-// createWidget() matches on these names; the keys passed beside them play no part in that choice.
-const QString kMailPlaceholder = QStringLiteral("mail-placeholder");
-const QString kProfilePlaceholder = QStringLiteral("placeholder");
+// All there is to know about a detail pane's placeholder: the name and key of its page, and what its
+// widget shows. createWidget() finds it by the name; the key plays no part in that choice.
+struct PlaceholderSpec {
+    QString name;
+    QString key;
+    StateIllustrationKind illustration;
+    // Asked again on a language change, hence functions and not finished texts.
+    QString (*title)(Language);
+    QString (*message)(Language);
+};
+
+const PlaceholderSpec kMailPlaceholder{
+    .name = QStringLiteral("mail-placeholder"),
+    .key = QStringLiteral("mail-detail-placeholder"),
+    .illustration = StateIllustrationKind::conversation,
+    .title = &ShellTexts::conversationPlaceholder,
+    .message = &ShellTexts::conversationPlaceholderBody,
+};
+
+const PlaceholderSpec kProfilePlaceholder{
+    .name = QStringLiteral("placeholder"),
+    .key = QStringLiteral("settings-placeholder"),
+    .illustration = StateIllustrationKind::settings,
+    .title = &ShellTexts::settingPlaceholder,
+    .message = &ShellTexts::settingPlaceholderBody,
+};
 
 PagePtr page(QString name, QString key)
 {
     return std::make_shared<AdaptivePage>(AdaptivePage::Options{.name = std::move(name), .key = std::move(key)});
+}
+
+// The placeholder whose page has this name, or null. A new placeholder is entered here too.
+const PlaceholderSpec* placeholderNamed(const QString& name)
+{
+    for (const PlaceholderSpec* placeholder : {&kMailPlaceholder, &kProfilePlaceholder}) {
+        if (placeholder->name == name)
+            return placeholder;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -40,12 +73,12 @@
 
 PagePtr SpaceScreens::mailPlaceholderPage()
 {
-    return page(kMailPlaceholder, QStringLiteral("mail-detail-placeholder"));
+    return page(kMailPlaceholder.name, kMailPlaceholder.key);
 }
 
 PagePtr SpaceScreens::profilePlaceholderPage()
 {
-    return page(kProfilePlaceholder, QStringLiteral("settings-placeholder"));
+    return page(kProfilePlaceholder.name, kProfilePlaceholder.key);
 }
 
 QWidget* SpaceScreens::screen(ShellTab tab, SpaceNavigator& space, PageFactory* factory)
@@ -74,14 +107,8 @@
     // A registered page wins even over the placeholder names; a null result falls through to them.
     if (QWidget* widget = _pages.build({.page = page, .host = _shell, .api = _api}))
         return widget;
-    if (page.name() == kMailPlaceholder) {
-        return new DetailPlaceholder(StateIllustrationKind::conversation, &ShellTexts::conversationPlaceholder,
-                                     &ShellTexts::conversationPlaceholderBody);
-    }
-    if (page.name() == kProfilePlaceholder) {
-        return new DetailPlaceholder(StateIllustrationKind::settings, &ShellTexts::settingPlaceholder,
-                                     &ShellTexts::settingPlaceholderBody);
-    }
+    if (const PlaceholderSpec* placeholder = placeholderNamed(page.name()))
+        return new DetailPlaceholder(placeholder->illustration, placeholder->title, placeholder->message);
     // The name is copied into the closure because the screen asks for its title again on a
     // language change, when `page` may be gone; the language itself is ignored.
     return new StandInScreen([name = page.name()](Language) { return name; });
